The library page tests read each picture mostly along column 600. An image cut short at one side, or a carousel stopped a little way between two slides, passes as long as that column is right. When a repeat capture differs away from that column, the failure does not say where.

Pages whose blocks span the window should be checked from edge to edge. The Swiper carousels should be checked on both sides of the middle. A repeat that differs should say where and how. We also want a case with lazy images side by side, since galleries are common.

These tests promise that every block of a page is in the picture, in order, fully drawn and at its height. Order and height are covered by `Column`, which walks down one column and returns runs of colour. "Fully drawn" is covered much less well, because the column read is 600 and a capture at this width is 1259 pixels wide. Whatever goes wrong to the left or right of that one column stays unseen.

The carousel test shows the gap best. Suppose a carousel is stopped while its first slide has moved 300 pixels to the left. The second slide then starts at column 959, and column 600 still shows the first slide, `BlockColour(0)`, which is rgb(40,200,30). The present expectation of 400 rows of that colour holds, although nearly a quarter of each row belongs to another slide. Five captures with the same fault would also be equal to each other, so the byte comparison would not help.

The second weakness is in how `CaptureFiveTimes` reports. It compares the files byte for byte, which is strict, but on a mismatch it says only that a run gave another picture and then compares column 600 of the two. If the difference is a strip of 20 columns at the left edge, the two columns are equal, the second expectation passes, and whoever reads the log learns nothing beyond the run's number.

For the first weakness I want a check over whole rows. On most of these pages every block is as wide as the window, so each row of a correct picture has a single colour. `MixedRows` goes through the rows and compares each pixel with the row's leftmost one. It returns a description for each run of neighbouring rows that breaks the rule, and an empty vector when nothing does. That lets the expectation take the same form as the one on `unsettled_`, and a failure prints the offending rows directly.

I considered reading two or three more columns in each test instead. That is cheaper to run, but it still leaves gaps between the columns and repeats the same expectation in many places. Going over every pixel with `GetPixel` is already what `CountColour` does in the stripes helper, and it should cost little beside loading a page with images that arrive a second late.

The natural place for the check is `CaptureFiveTimes`, on the first picture. The later pictures either have the same bytes or already fail, so checking them again would add nothing. With the check on by default, any test that calls the function without saying otherwise gets it, and a page added later gets it too.

Some pages do not have rows of one colour, and for them the function needs an option. The carousel page ends with a `details` element whose marker is probably drawn at the left, and its slides carry a preloader in the middle. A gallery has several images in each row by design. I add a last parameter, `rows`, of a small enumeration `Across`, with `OneColour` as the default and `Mixed` for such pages. An enumeration reads better at the call than a bare `true` after the number of captures.

Leaving the carousel page out of the row check must not leave its own gap open, so that test reads two more columns, 100 and 1150. Both are well away from the middle. In the example above, column 1150 shows `BlockColour(1)`, rgb(49,193,83), where the first slide is expected, so the test fails as it should. The size of each column's vector is asserted before it is indexed, as the test already does for column 600.

For the second weakness I add `Difference`, which compares two pictures pixel by pixel. It gives the number of pixels that differ, the box around them, and the first one with both colours. If an image lacks its left 20 pixels over rows 900 to 1099 in one run, the present message is only that the run gave another picture. The new one goes on to say that 4000 pixels differ, in columns 0 to 19 and rows 900 to 1099. The comparison of column 600 stays, because its list of stripes is still the quickest way to see a missing block.

Two edge cases matter in `Difference`. Pictures of different sizes cannot be compared pixel by pixel in a useful way, so it gives both sizes, using `PicSizeLabel` from the capture's own header. And the files could differ while every pixel agrees, for instance in a header field. The function says so plainly rather than printing an empty box.

In `MixedRows`, a run that ends gets the row it ends at, and a run that reaches the bottom of the picture has no such ending, which the comment states. A picture without rows gives an empty result, but every caller also checks the stripes of a column, so an empty picture cannot slip through.

The new case is a gallery three images wide, under a block taller than the 800-pixel window, so that the images start out of view. The tracks are 400, 400 and 459 pixels, which add up to 1259 and keep every edge on a whole pixel. With twelve images, the first track holds blocks 0, 3, 6 and 9. I read each track 10 pixels inside both of its sides, which notices an image that does not fill its cell without depending on how the outermost pixel of a scaled image is drawn. The same markup serves lazysizes and vanilla-lazyload, since each picks its images by its own class.

The worker test calls `Capture` directly, because it has its own bound and checks how long the idle page took. It does not go through `CaptureFiveTimes`, so I put the row check beside its two column expectations. Both of its pages consist of full-width blocks. The check runs after `took_` has been measured, so it cannot affect the limit of 10 seconds.

No existing expectation is dropped or loosened, and the present calls of `CaptureFiveTimes` stay valid because the new parameter comes last and has a default. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the pixel count. The opening comment should also say that full-width blocks are checked from edge to edge, since that is now part of what the tests promise.

@@ -7,7 +7,8 @@
 // are the dist files in tests/fixtures/npm; the pages and their images are
 // served from 127.0.0.1, the images a second late.
 // Each page is captured five times: the pictures must be the same, and
-// must show every block, in order, fully drawn, at its height.
+// must show every block, in order, fully drawn, at its height, and from
+// edge to edge where the blocks are as wide as the window.
 #include "capture/CaptureRequest.h"
 #include "capture/ChromiumView.h"
 #include "capture/PageCapture.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,58 @@
     std::string html;
     for (int i = 0; i < n; ++i) html += element(i, "/img/" + std::to_string(i) + ".svg");
     return html;
+}
+
+// What a page's rows look like from edge to edge: one colour each, where
+// every block is as wide as the window, or several.
+enum class Across { OneColour, Mixed };
+
+// The rows of the picture that are not of one colour from edge to edge, a
+// line for every run of neighbouring rows, with the pixel that breaks the
+// first of them; a run without an end goes down to the last row. A block
+// cut short or shifted beside the column that a test reads shows here.
+std::vector<std::string> MixedRows(const TBitmap& picture) {
+    std::vector<std::string> runs;
+    bool inside = false; // the row above was mixed too
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor left = picture.GetPixel(0, y);
+        int x = 1;
+        while (x < picture.Width() && picture.GetPixel(x, y) == left) ++x;
+        const bool mixed = x < picture.Width();
+        if (mixed && !inside)
+            runs.push_back("from row " + std::to_string(y) + ", where " + Css(left) + " turns " +
+                           Css(picture.GetPixel(x, y)) + " at column " + std::to_string(x));
+        if (!mixed && inside) runs.back() += ", down to row " + std::to_string(y - 1);
+        inside = mixed;
+    }
+    return runs;
+}
+
+// Where two captures of a page differ: how many pixels, the box around
+// them, and the first of them, from the top, in both colours.
+std::string Difference(const TBitmap& first, const TBitmap& again) {
+    if (first.Width() != again.Width() || first.Height() != again.Height())
+        return "its size is " + PicSizeLabel(again) + ", not " + PicSizeLabel(first);
+    std::int64_t count = 0;
+    int left = first.Width(), right = 0, top = 0, bottom = 0;
+    std::string example;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const TColor was = first.GetPixel(x, y), is = again.GetPixel(x, y);
+            if (was == is) continue;
+            if (count++ == 0) {
+                top = y;
+                example = "column " + std::to_string(x) + " of row " + std::to_string(y) + " was " + Css(was) +
+                          " and is " + Css(is);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "the files differ, but no pixel does";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + example;
 }
 
 class LibraryPages : public ::testing::Test {
@@ -113,16 +168,21 @@
     }
 
     // Five captures of the page (or times); each settles before the bound
-    // and gives the same file. Returns the first picture.
-    TBitmap CaptureFiveTimes(const std::string& path, const TReadyOptions& ready = {}, int times = 5) {
+    // and gives the same file, every row of it of one colour unless the
+    // page's rows are mixed. Returns the first picture.
+    TBitmap CaptureFiveTimes(const std::string& path, const TReadyOptions& ready = {}, int times = 5,
+                             Across rows = Across::OneColour) {
         TBitmap first = Capture(path, 30s, ready);
         const std::string bytes = Bytes();
         EXPECT_EQ(unsettled_, std::vector<std::string>{});
+        if (rows == Across::OneColour) {
+            EXPECT_EQ(MixedRows(first), std::vector<std::string>{});
+        }
         for (int run = 2; run <= times; ++run) {
             const TBitmap again = Capture(path, 30s, ready);
             EXPECT_EQ(unsettled_, std::vector<std::string>{}) << "run " << run;
             if (Bytes() == bytes) continue;
-            ADD_FAILURE() << "run " << run << " gave another picture";
+            ADD_FAILURE() << "run " << run << " gave another picture: " << Difference(first, again);
             EXPECT_EQ(Column(again, 600), Column(first, 600));
         }
         return first;
@@ -202,6 +262,41 @@
                                 }))});
     const TBitmap picture = CaptureFiveTimes("/page", {}, 8);
     EXPECT_EQ(Column(picture, 600), Stripes({{kHero, 900}}) + Blocks(24, 200) + kMargin);
+}
+
+TEST_F(LibraryPages, LazyImagesSideBySideAreEachInTheirPlace) {
+    // A gallery three images wide: a row of the picture holds three blocks,
+    // so every track of the grid is read on its own, near both its sides.
+    // Each library finds the images by its own class.
+    const int edges[] = {0, 400, 800, 1259};
+    const std::string style = "<style>.first{height:900px;background:" + Css(kHero) + "}"
+                              ".gallery{display:grid;grid-template-columns:400px 400px 459px}"
+                              ".gallery img{display:block;width:100%;height:200px}</style>";
+    const std::string body = "<div class=first></div><div class=gallery>" +
+                             Each(12, [](int, const std::string& src) {
+                                 return "<img class='lazy lazyload' src='" + kPlaceholder + "' data-src='" + src + "'>";
+                             }) +
+                             "</div>";
+    struct Case {
+        const char* what;
+        std::string head, script;
+    } cases[] = {
+        {"lazysizes", "<script src='/lib/lazysizes/lazysizes.min.js' async></script>", ""},
+        {"vanilla-lazyload", "<script src='/lib/vanilla-lazyload/lazyload.min.js'></script>",
+         "new LazyLoad({elements_selector: '.lazy'});"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Serve("/page", {.Body = Page(style + c.head, body, c.script)});
+        const TBitmap picture = CaptureFiveTimes("/page", {}, 5, Across::Mixed);
+        for (int track = 0; track < 3; ++track) {
+            std::vector<Stripe> expected = Stripes({{kHero, 900}});
+            for (int i = track; i < 12; i += 3) expected.push_back({BlockColour(i), 200});
+            expected = expected + kMargin;
+            EXPECT_EQ(Column(picture, edges[track] + 10), expected) << "left side of track " << track;
+            EXPECT_EQ(Column(picture, edges[track + 1] - 10), expected) << "right side of track " << track;
+        }
+    }
 }
 
 TEST_F(LibraryPages, ScrollDrivenPagesAreDrawnWhole) {
@@ -301,12 +396,21 @@
              "new Swiper(all[1], {loop: true, autoplay: {delay: 300}});");
     server_.Serve("/page", {.Body = page});
     const auto start = Clock::now();
-    const TBitmap picture = CaptureFiveTimes("/page");
+    const TBitmap picture = CaptureFiveTimes("/page", {}, 5, Across::Mixed);
     EXPECT_LT(Clock::now() - start, 60s); // five captures, none waiting out its 30 s
     const std::vector<Stripe> column = Column(picture, 600);
     ASSERT_GE(column.size(), 3u);
     EXPECT_EQ(column[0], (Stripe{kHero, 300}));
     EXPECT_EQ(column[1], (Stripe{BlockColour(0), 400})); // both carousels at their first slide
+    // And wholly so: one stopped between two slides shows another slide
+    // towards one of its sides.
+    for (const int x : {100, 1150}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const std::vector<Stripe> side = Column(picture, x);
+        ASSERT_GE(side.size(), 2u);
+        EXPECT_EQ(side[0], (Stripe{kHero, 300}));
+        EXPECT_EQ(side[1], (Stripe{BlockColour(0), 400}));
+    }
     bool told = false;
     for (const auto& note : notes_) told = told || note.find("carousel") != std::string::npos;
     EXPECT_TRUE(told) << "no note of the carousel stopped";
@@ -414,10 +518,12 @@
     EXPECT_EQ(unsettled_, std::vector<std::string>{});
     EXPECT_LT(took_, 10s);
     EXPECT_EQ(Column(idle, 600), Stripes({{kHero, 300}}) + kMargin);
+    EXPECT_EQ(MixedRows(idle), std::vector<std::string>{});
 
     const TBitmap fetched = Capture("/fetching", 20s);
     EXPECT_EQ(unsettled_, std::vector<std::string>{});
     EXPECT_EQ(Column(fetched, 600), Stripes({{kHero, 300}, {kHeader, 100}}) + kMargin);
+    EXPECT_EQ(MixedRows(fetched), std::vector<std::string>{});
 }
 
 } // namespace
